When buffered bytes cannot be written, THeaderFileStream can lose track of the failure. If the write fails while Seek, SeekToEnd, Read or Length pushes the bytes out, the next Flush can still report success, so a header list believes a lost record is saved. After Flush itself fails to push its bytes, or a write behind the caller fails an append, the stream still claims to stand at an end that counts the lost bytes, and later records get wrong offsets. Such failures must fail the next Flush unless Flush already reported them. SeekToEnd must then find the file's real end, and bytes still gathered after a failed write behind must be dropped.

The stream keeps two facts that matter after a failed write. fFailed makes the next Flush return kWriteErr, and fAtEnd says that the position is the end of the file, with the offset in fEnd. A failed write has to set the first and clear the second. The present lines do not do that everywhere a failure can surface, and the gaps are of two kinds: failures that nobody notes, and an end that outlives the bytes it counts.

The first kind comes from stdio's own buffer. A small fwrite usually only copies bytes into that buffer and succeeds, so the real write happens later, inside whichever call pushes the buffer out. In Seek that call is fseeko. If its internal write fails, fseeko fails and Seek returns false, but fFailed stays as it was. SeekToEnd has the same shape, because the failure ends up only in fAtEnd and the return value. Read simply calls fread, which then gives a short count, and Length calls fflush and ignores the result completely.

This matters because stdio need not keep bytes whose write has failed. The common C libraries probably empty the buffer either way, so a later fflush has nothing to write and succeeds. Flush then returns kNoErr for bytes that never reached the file. The callers do not make up for this: CArticleHeaderListFile.cpp calls Seek in one place without looking at its answer, so Flush is the only point where it could learn of the loss.

Take a stream opened with "r+" on /dev/full, with 100 bytes written at a position and then Seek(0). The 100 bytes fit in stdio's buffer, so the write itself succeeds. Under the present lines Seek(0) returns false, and Flush(false) finds fFailed false and probably nothing left to push, so it returns kNoErr. Under the new lines Seek(0) still returns false, but it has set fFailed, so Flush(false) returns kWriteErr.

The second kind sits in Flush. When its fflush fails, it returns the code for errno, which is right, but fAtEnd is left alone. SeekToEnd begins by returning true when fAtEnd is set, without asking the file anything. CArticleHeaderList.cpp calls SeekToEnd and then takes Tell as the place of the next record, so a stale end becomes a stale record offset.

As an example, suppose the file is 1000 bytes long and a 200-byte record is appended, so that fEnd is 1200. The fflush in Flush fails and no byte reaches the file. Today the next SeekToEnd returns true at once and the end is still taken to be 1200, although the file ends at 1000. With fAtEnd cleared on that failure, SeekToEnd goes through fseeko and ftello again and sets fEnd to 1000. If the failing write had managed 50 bytes first, it would find 1050, which is also the truth.

HandOff has the same weakness on the write-behind side. When the writing thread has failed, it throws kWriteErr before fPending is moved into the queue. The gathered bytes therefore stay in fPending, fBehind stays in place, and fAtEnd still holds. A caller that catches the error and calls SeekToEnd is told that it stands at an end counting bytes the thread never wrote. I want this exit to end the writing thread, drop the gathered bytes, clear fAtEnd and set fFailed before it throws. The bytes have to go, because they were meant to follow bytes that are missing.

The order inside that exit needs care. The lock is held when the failure is found, and the thread needs the same mutex to finish, so the lock must be released before EndWriteBehind joins it. EndWriteBehind probably also destroys the Behind object, so nothing may use the behind reference afterwards. The unique_lock no longer owns the mutex at that point, so its destructor does not touch it, and the throw is safe.

For the stdio failures I use one file-local function, PushBuffered, which flushes the stream and, when that fails, clears fAtEnd and sets fFailed through references. Seek, SeekToEnd, Read and Length call it before they do their own work. A private member would be the more natural form, but it would need a declaration in the class, and a function in an unnamed namespace keeps the fix within the implementation.

Another way would be to look at ferror after fseeko or fread. I decide against it because the error indicator is sticky and is set by read errors too, so a bad read could turn into a failed Flush unless the indicator were cleared in just the right places. Pushing the bytes explicitly separates the causes. If PushBuffered fails, it was a write. If the fseeko after it fails, it was only a seek, and that still returns false without counting as a lost write.

Calling fflush unconditionally would have a cost. On a stream that has been reading, it can throw away the bytes read ahead, and a list that seeks and reads in turn would fetch them again. PushBuffered therefore asks __fpending first and leaves a stream with nothing to write alone. That function comes from stdio_ext.h, which glibc and musl both provide, and the code already depends on Linux through sync_file_range. In Read the push has a further benefit, since stdio wants a flush or a seek between writing and reading on an update stream.

Flush does not use PushBuffered. It reports the failure itself through errno, so setting fFailed as well would make the following Flush fail a second time for the same bytes. It only needs to clear fAtEnd, and the assignment leaves errno untouched. Length still returns the size that fstat gives, because its callers want a number, and the failure now waits for the next Flush.

Return values on the good path stay as they are. Seek still rejects a negative offset, and SeekToEnd still measures the end with ftello and treats a negative answer as failure. One difference after a failed hand-over is worth knowing: the stream has left the write-behind mode, so a caller that wants to go on appending must call SeekToEnd again. The failure itself is not forgotten, because fFailed makes the next Flush return kWriteErr.

Tests can use /dev/full for most of this. After a small write, a failing Seek, SeekToEnd or Read should each be followed by a Flush that returns kWriteErr, and so should a call to Length. The Flush after that one should succeed, which pins that a failure is reported once. The stale end needs a real file whose growth can be stopped, for instance with a file size limit and SIGXFSZ ignored: after the failed Flush, SeekToEnd and Tell should agree with the size on disk. For HandOff, enough appends after WriteBehind on /dev/full should throw kWriteErr, and the next Flush should return kWriteErr as well.

@@ -11,10 +11,31 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varn {
+
+namespace {
+
+// Pushes the bytes stdio still holds for writing to the file, before the
+// stream moves, turns to reading or is measured.  stdio would push them by
+// itself, but a failure would then look like a failed seek or a short read,
+// and the next flush could find nothing left to write and succeed.  So the
+// failure is noted here: the end is no longer known, and the next Flush
+// fails.  A stream with nothing to write is left alone, since flushing it
+// could drop the bytes read ahead.
+bool PushBuffered(std::FILE* file, bool& atEnd, bool& failed)
+{
+    if (::__fpending(file) == 0 || std::fflush(file) == 0)
+        return true;
+    atEnd = false;
+    failed = true;
+    return false;
+}
+
+}  // namespace
 
 // The thread that writes appended bytes behind the caller.  The caller
 // hands over full buffers (at most two wait at a time, so that the memory
@@ -149,8 +170,17 @@
     Behind& behind = *fBehind;
     std::unique_lock lock(behind.mutex);
     behind.changed.wait(lock, [&behind] { return behind.queue.size() < Behind::kMaximumQueued || behind.failed; });
-    if (behind.failed)
+    if (behind.failed) {
+        // The gathered bytes cannot follow the ones that were lost, and the
+        // end that counted both is wrong: the next SeekToEnd finds the
+        // real one.  The thread needs the mutex to end.
+        lock.unlock();
+        EndWriteBehind();
+        fPending.clear();
+        fAtEnd = false;
+        fFailed = true;
         throw OSErr(kWriteErr);
+    }
     behind.queue.push_back(std::move(fPending));
     fPending = std::vector<char>();
     // A full buffer is made at once (see Gather).
@@ -210,6 +240,9 @@
     if (!fFile || !WritePending())
         return false;
     fAtEnd = false;
+    // Before the seek, so that a lost write is told from a failed seek.
+    if (!PushBuffered(fFile, fAtEnd, fFailed))
+        return false;
     return offset >= 0 && ::fseeko(fFile, off_t(offset), SEEK_SET) == 0;
 }
 
@@ -220,11 +253,13 @@
     if (fAtEnd && fFile)
         return true;
     fAppendRun = 0;
-    fAtEnd = fFile && WritePending() && ::fseeko(fFile, 0, SEEK_END) == 0;
-    if (fAtEnd) {
-        fEnd = std::int64_t(::ftello(fFile));
-        fAtEnd = fEnd >= 0;
-    }
+    fAtEnd = false;
+    if (!fFile || !WritePending() || !PushBuffered(fFile, fAtEnd, fFailed))
+        return false;
+    if (::fseeko(fFile, 0, SEEK_END) != 0)
+        return false;
+    fEnd = std::int64_t(::ftello(fFile));
+    fAtEnd = fEnd >= 0;
     return fAtEnd;
 }
 
@@ -307,7 +342,9 @@
 
 std::size_t THeaderFileStream::Read(void* buffer, std::size_t count)
 {
-    if (!fFile || count == 0 || !WritePending())
+    // The written bytes go out first: a failure there is a lost write, not
+    // the end of the file.
+    if (!fFile || count == 0 || !WritePending() || !PushBuffered(fFile, fAtEnd, fFailed))
         return 0;
     fAtEnd = false;
     return std::fread(buffer, 1, count, fFile);
@@ -322,8 +359,12 @@
     fFailed = false;
     if (failed)
         return kWriteErr;
-    if (std::fflush(fFile) != 0)
+    if (std::fflush(fFile) != 0) {
+        // Reported here, so the next Flush need not fail for it; but the
+        // end counted the lost bytes and has to be found again.
+        fAtEnd = false;
         return OSErrFromErrno(errno);
+    }
     if (!sync)
         return kNoErr;
     // A file made in the thread's sync batch reaches the disk with the
@@ -338,7 +379,9 @@
     if (!fFile)
         return 0;
     WritePending();
-    std::fflush(fFile);
+    // The length is that of the file even when bytes were lost on the way;
+    // the next Flush reports the loss.
+    PushBuffered(fFile, fAtEnd, fFailed);
     struct stat info {};
     if (::fstat(::fileno(fFile), &info) != 0)
         return 0;
